When a data set opens, the engine checks its filter command lines, its access file and its order field, but the activation stops at the first setting the engine refuses. Someone with two wrong filter lines and a misspelt order field has to correct one, open again, and only then learns of the next. A failed opening should tell in one error everything the engine refuses among these settings, one reason per line and without repeating identical reasons. A single refusal should reach the caller exactly as today, and a failed data set must still end up closed.

OpenAndApply hands the stored settings to the engine one after another: the filter lines through AddFilterCommand, then the access file for the one access user that the condition tests, then the field order through SetViewOrder. None of these calls is guarded here, so the first EEngineError leaves the function. Everything after that point is never tried, and the caller learns about one mistake per attempt to open.

These settings are independent of each other. The engine's contract says that AddFilterCommand refuses a line by throwing an EEngineError that quotes the line and says why, and that the line is simply not added. SetViewOrder raises the same class for an unknown field, and LoadAccessFile throws when its file cannot be read or is malformed. A refusal of one setting therefore does not prevent the engine from judging the next, and its messages are already good enough to show together.

Take a FilterCommand of three lines in which the first and the third are refused, together with an OrderField that the table does not have. At present the loop ends at I equal to 0, so the third line and the order are not looked at. With the new behaviour the loop runs through I equal to 2, the order is tried as well, and the error carries three reasons separated by two line breaks. One look at that message is enough to correct all three settings.

I want a small file-local collector, TRefusedSettings, instead of a try block around each call. The three kinds of setting need the same treatment: run the step, keep the refusal, carry on. Putting that in one Try function keeps OpenAndApply readable as a sequence of steps. Asking the engine beforehand, for example with FieldExists for the order field, would be another way, but I would then have to word the refusal myself and could drift from what the engine really accepts.

Try catches EEngineError only. A failure of another class, such as running out of memory, says nothing about a setting, so it goes on at once as it does today. Refusals already collected are then not reported, which I accept because the more serious failure is the one to show. The calls that merely prepare the filter, SetFiltered(false) and ClearFilterCommands, stay outside the collector for a similar reason: they do not judge a setting.

The case of a single refusal needs care, because callers may depend on the exact exception. The collector keeps the first one as a std::exception_ptr and rethrows it when there is only one distinct reason, so class and message are those the engine raised. Two identical wrong filter lines probably produce the same message twice; the collector stores it once, and the result is again the engine's own exception. Only two or more distinct reasons lead to a new EEngineError, and its text is made purely of the engine's messages, so no new wording has to be translated.

Switching the filter on needs a decision. If some lines were refused, the engine holds only the accepted ones, and SetFiltered(true) would build a view from a partial filter just before the activation is abandoned. That is wasted work and could raise a follow-up error that confuses the list. So the filter is switched on only when every line was accepted, and that call also goes through Try because the engine may still refuse it. The order step keeps SetViewOrder and First together, so the move to the first record does not happen when the order was refused.

The collected refusals are raised after the order step and before the record count is read for the first redraw. FActive is already true at that moment, exactly as it is when one of these calls throws today. Activate probably still routes the exception to AbandonActivation, which sets FActive to false, drops the accessors and closes the engine. When nothing is refused, Raise returns without effect, and the engine receives the same calls in the same order as before.

Two comments need attention. AbandonActivation speaks of the first error being the one reported, which no longer describes an error that may combine several refusals; what matters there is that the activation's own error is not replaced by a failure during cleanup. FailDeferredActivation shows the error once for a form that is still loading, and this is where the feature helps most, since the load does not try again. Its code needs no change because it passes on whatever exception it is given.

A test should open a data set with two differently wrong filter lines and an unknown order field, and expect one EEngineError containing all three reasons in that order, with Active false afterwards. A second test should use one wrong line and compare the message with the engine's own. Further cases worth pinning down are a repeated wrong line reported once, and SetFiltered(true) not being called after a refused line. The first of these tests fails on the present code, because its message holds only the first reason.

@@ -1,4 +1,8 @@
 #include "dataset/QorFileDataSet.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "dataset/DataSourceLink.h"
 #include "engine/DbMethods.h"
@@ -203,6 +207,46 @@
 
 // ---- Opening and closing -----------------------------------------------------------------------
 
+namespace {
+// What the engine refuses of the settings an activation applies (filter lines, access file, order
+// field). Each is tried although an earlier one was refused, so that one failed opening names
+// everything there is to correct.
+class TRefusedSettings {
+ public:
+  // Runs Step and keeps the engine's refusal; any other exception goes on at once.
+  template <class TStep>
+  void Try(TStep Step) {
+    try {
+      Step();
+    } catch (const EEngineError& E) {
+      if (!FFirst) FFirst = std::current_exception();
+      const std::string Reason = E.what();
+      // A reason met again (the same wrong line given twice) is told once.
+      if (std::find(FReasons.begin(), FReasons.end(), Reason) == FReasons.end()) FReasons.push_back(Reason);
+    }
+  }
+
+  bool Empty() const { return FReasons.empty(); }
+
+  // Nothing without a refusal. A single reason goes on as the engine raised it; several become
+  // one error with a reason on each line.
+  void Raise() const {
+    if (FReasons.empty()) return;
+    if (FReasons.size() == 1) std::rethrow_exception(FFirst);
+    std::string Text;
+    for (const std::string& Reason : FReasons) {
+      if (!Text.empty()) Text += "\n";
+      Text += Reason;
+    }
+    throw EEngineError(Text);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+  std::vector<std::string> FReasons;
+};
+}  // namespace
+
 void TQorFileDataSet::Activate() {
   if (IsLoading()) {
     FActivatePending = true;
@@ -221,7 +265,7 @@
 void TQorFileDataSet::AbandonActivation() noexcept {
   // An activation is all or nothing: a data set that could not finish opening is left closed,
   // with no accessors and its controls drawn as for a closed data set, and the caller gets the
-  // error. What fails here is passed over so that the first error is the one reported.
+  // error. What fails here is passed over so that the activation's own error is the one reported.
   FActive = false;
   FViewOrderKnown = false;
   FreeFieldList();
@@ -248,19 +292,26 @@
     return;
   }
   FActive = true;
+  TRefusedSettings Refused;
   if (FFilterLines->Count() > 0) {
     FEngine->SetFiltered(false);
     FEngine->ClearFilterCommands();
-    for (int I = 0; I < FFilterLines->Count(); ++I) FEngine->AddFilterCommand(FFilterLines->Strings(I));
-    FEngine->SetFiltered(true);
-  }
-  if (FEngine->GetAccessUser() == TEngineValue("Explorer")) FEngine->LoadAccessFile(FAccessFile);
+    for (int I = 0; I < FFilterLines->Count(); ++I)
+      Refused.Try([&] { FEngine->AddFilterCommand(FFilterLines->Strings(I)); });
+    // A filter that lacks some of its lines is not switched on.
+    if (Refused.Empty()) Refused.Try([&] { FEngine->SetFiltered(true); });
+  }
+  if (FEngine->GetAccessUser() == TEngineValue("Explorer"))
+    Refused.Try([&] { FEngine->LoadAccessFile(FAccessFile); });
   // A table opens on its first record, also in the order of a field.
   if (!FOrderField.empty())
     if (TComPtr<IFieldOrder> Order = FieldOrderOf(FEngine.Get())) {
-      Order->SetViewOrder(FOrderField, OrderByDesc());
-      FEngine->First();
+      Refused.Try([&] {
+        Order->SetViewOrder(FOrderField, OrderByDesc());
+        FEngine->First();
+      });
     }
+  Refused.Raise();
   if (FEngine->GetRecordCount().ToInteger() > 0 && FDataSourceLink != nullptr)
     FDataSourceLink->RefreshControls();
 }
@@ -323,7 +374,8 @@
 
 void TQorFileDataSet::FailDeferredActivation(const std::exception& E) {
   // Nobody called for this activation: the form goes on loading with the data set closed, the
-  // error is shown once, and the rest of the load does not try again.
+  // error is shown once, with every setting the engine refused, and the rest of the load does not
+  // try again.
   AbandonActivation();
   FActivatePending = false;
   ApplicationHandleException(E);
